When an output file already exists, replacing it loses things the user set up. If the output name is a symbolic link, the link itself is replaced by a plain file and the file it points to keeps its old contents. An existing file's permissions are reset to the default. The new data is also not safely on the disk before it takes the old file's place, so a power cut can cost both versions. Committing an output should update the linked file, even on another file system, keep existing permissions, and report a failed flush while the old file is still intact.

The commit step currently has three parts. commitTempFile works out a mode from the umask, applies it to the temporary file with chmod, and calls std::rename with the path exactly as the caller gave it. That is right for a name that does not exist yet. When something is already there, the step ignores everything about it except its name.

The symbolic link is the clearest case. Suppose out/mix.wav is a link to /data/takes/3.wav. Today the temporary file is created as out/mix.wav.partial- plus six characters, and rename acts on the link, not on what it points to. Afterwards out/mix.wav is a regular file, the link is gone, and /data/takes/3.wav still holds the old audio. The command reports success, so the user has no hint that the file they meant to update is stale.

Permissions are lost in a similar way. If 3.wav has mode 0664 so that a group can edit it, and the umask is 022, the present lines compute 0666 & ~022 and the result is 0644. The umask is the right source for a new file, but a replaced file already has a mode that somebody chose. I take the mode from the existing regular file and fall back to the umask calculation otherwise.

The third gap is durability. AudioWriter::commit calls sf_write_sync and then sf_close, yet the comment beside it says that closing can still write header fields such as the length. The flush therefore happens before the last writes. commitTempFile does not flush at all, and the analysis, pitch plot and snapshot commands also finish through it. The existing comment promises that the target is either the old file or the complete new one. That holds for other processes looking at the name, but after a power cut the rename may have reached the disk without the data.

All three belong in commitTempFile, because every caller that finishes there benefits without changing. The flush moves there too. It opens the temporary file, sets the mode through the descriptor, calls fsync and only then renames. With that in place sf_write_sync in commit has no purpose left, since the later flush covers the samples and the header together.

The obvious place to follow a link would be createTempBeside, so that the temporary file always lands next to the real file. I decide against it. The installer also calls that function with its own target and probably does its own rename over that name. If the temporary file silently moved to another folder, possibly on another file system, that rename could start to fail. createTempBeside therefore keeps placing the file beside the name it is given, and its comment says why.

This leaves commitTempFile with a temporary file that may sit on a different file system from the link's target. In that case rename fails with EXDEV, and I use exactly that error as the signal. Comparing device numbers beforehand is less reliable, because rename can also refuse to cross between two mounts of one file system. On EXDEV the contents are copied into a second temporary file beside the real target, which gets the same mode and the same flush and is then renamed. The target is still replaced in one step and never written in place.

Copying is acceptable for a small report or plot but wasteful for a long recording. AudioWriter::open knows its path from the start, so it follows the links itself and passes the resolved name to createTempBeside. In the example the temporary file is /data/takes/3.wav.partial- plus six characters, and a plain rename is enough. mPath stays the name as given, so messages still use the user's spelling, and commitTempFile follows the links again when it commits.

For following links, realpath is tempting, but it fails when the final target does not exist. A link to a file still to be created is a sensible output, and ordinary writing through such a link creates that file. I use readlink in a loop instead. EINVAL means the name is not a link, ENOENT means nothing is there yet, and both end the search successfully. A relative link counts from the folder that holds it, so out/mix.wav pointing to takes/3.wav gives out/takes/3.wav. The loop accepts 40 links in a row and reports ELOOP beyond that.

Some outcomes change from success to an error, and I think rightly. A link into a folder that does not exist is overwritten today. With the new lines AudioWriter::open reports that it cannot create a file beside the path, and the other commands get the usual "cannot write" message with the system's reason. A link to a directory also fails at the rename instead of being swapped for a file. The link survives in both cases.

A flush can fail for a real reason, for example when the file system finds out late that it has no space. That has to stop the commit before the rename, with the temporary file deleted and the old target untouched. EINVAL and ENOTSUP are different, because they say that the file system cannot flush at all. Treating them as errors would break outputs that work today, so finishFile accepts them. After the rename I also flush the folder so that the new name is on the disk, but I ignore a failure there. The new file is already in place, and reporting an error would misdescribe that state.

The order of the calls matters in two spots. The temporary file is opened for reading before its mode changes, because permissions taken from the old file may deny reading even to the owner. errno is saved before close and unlink run, so the message gives the cause and not a side effect of the cleanup. As now, the result of changing the mode is not checked, because some file systems have no permissions to set. Copying reads from a fresh descriptor at offset 0, so it relies on callers having flushed their own buffers before they commit, which they probably do because committing is their last step.

The costs are modest. Commands that did not wait for the disk before now do, once per output. Replacement still creates a new file under the old name, so another hard link to the old file keeps the old contents, exactly as it does today.

Tests should pin down the visible results. One writes through a link and checks that the link is still a link and that its target has the new contents, for both an absolute and a relative link. Another uses a link whose target does not exist yet and expects the target to be created. A file with mode 0640 should keep it after being replaced, while a new file under umask 022 should get 0644. A pair of links pointing at each other should give an error, with no temporary file left behind. The copy across file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -2,9 +2,10 @@
  * Reads and writes sound files through libsndfile, passing samples as one float vector per channel
  * while the library works on interleaved frames. A reader is opened once and then read in blocks
  * until it returns 0. A writer collects its output in a temporary file beside the target, and only
- * commit() renames that file into place; destroying or reopening the writer before then deletes
- * it. The two temporary file helpers are free functions, so other writers of files can follow the
- * same steps.
+ * commit() puts that file into place; destroying or reopening the writer before then deletes it.
+ * Putting a file into place follows symbolic links, keeps the permissions of a file that is
+ * replaced, and flushes the new data to the disk first. The two temporary file helpers are free
+ * functions, so other writers of files can follow the same steps.
  */
 #include "tools/zindra/AudioFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,40 @@
 
 namespace ZindraTool
 {
+
+// The part of `path` up to and including its last slash; "" for a bare file name.
+static std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Finds the file that writing to `path` would reach. The links are followed one by one because
+// realpath() refuses a link whose target does not exist yet. Returns false with errno set when a
+// link cannot be followed.
+static bool followLinks(const std::string& path, std::string& target)
+{
+    const int maxLinks = 40;
+    char buffer[PATH_MAX];
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        // EINVAL means something other than a link, and ENOENT a file still to be created.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(length) == sizeof(buffer))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "out/mix.wav" pointing to
+        // "takes/3.wav" leads to "out/takes/3.wav".
+        const std::string next(buffer, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 AudioReader::~AudioReader()
 {
@@ -100,13 +136,59 @@
 
 std::string createTempBeside(const std::string& path, int& fd)
 {
-    // The same folder means the same file system, without which the later rename would fail.
+    // The same folder normally means the same file system, where a rename is enough to finish. A
+    // link is not followed here, as a caller may rename the file over `path` itself.
     // mkstemp writes the name it chose over the X's, and the caller then owns both the open
     // descriptor and the file.
     std::string pattern = path + ".partial-XXXXXX";
     fd = mkstemp(pattern.data());
     if (fd < 0) return "";
     return pattern;
+}
+
+// Sets the mode and waits until the file is on the disk. A file system that cannot flush says so
+// with EINVAL or ENOTSUP, which is no fault in the data.
+static bool finishFile(int fd, mode_t mode)
+{
+    fchmod(fd, mode);
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+static bool copyContents(int from, int to)
+{
+    std::vector<char> block(1 << 16);
+    for (;;)
+    {
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // One call may take only a part of the block.
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = write(to, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// For a temporary file that cannot be renamed because `target` is on another file system. The copy
+// is a temporary file too, so `target` is still replaced in one step. Returns false with errno set,
+// and without leaving the copy behind, on failure.
+static bool copyIntoPlace(int from, const std::string& target, mode_t mode)
+{
+    int fd = -1;
+    const std::string copy = createTempBeside(target, fd);
+    if (copy.empty()) return false;
+    const bool done = copyContents(from, fd) && finishFile(fd, mode) &&
+                      std::rename(copy.c_str(), target.c_str()) == 0;
+    const int reason = errno;
+    close(fd);
+    if (!done) unlink(copy.c_str());
+    errno = reason;
+    return done;
 }
 
 AudioWriter::~AudioWriter()
@@ -166,7 +248,10 @@
     }
 
     int fd = -1;
-    mTempPath = createTempBeside(path, fd);
+    // Started beside the file that a link leads to, so that commit() can rename it there instead
+    // of copying a large file from another file system.
+    std::string target;
+    if (followLinks(path, target)) mTempPath = createTempBeside(target, fd);
     if (mTempPath.empty())
     {
         error = "cannot create a file beside " + path + ": " + std::strerror(errno);
@@ -183,6 +268,7 @@
     }
     // Samples beyond full scale are clipped, not wrapped, in integer encodings.
     sf_command(mFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Kept as given, for messages and because commitTempFile() follows the links itself.
     mPath = path;
     mChannels = channels;
     return true;
@@ -212,9 +298,9 @@
         error = "nothing to write";
         return false;
     }
-    sf_write_sync(mFile);
     // Closing can still write header fields such as the length, so a failure here means the file
-    // is incomplete and it is thrown away.
+    // is incomplete and it is thrown away. For the same reason the flush to the disk comes after
+    // closing, in commitTempFile().
     const int closed = sf_close(mFile);
     mFile = nullptr;
     if (closed != 0)
@@ -223,29 +309,67 @@
         discard();
         return false;
     }
-    // The member is cleared first because commitTempFile either renames the file or deletes it;
+    // The member is cleared first because commitTempFile puts the file into place or deletes it;
     // discard() must not touch it afterwards.
     const std::string temp = mTempPath;
     mTempPath.clear();
     return commitTempFile(temp, mPath, error);
 }
 
-bool commitTempFile(const std::string& temp, const std::string& path, std::string& error)
-{
-    // mkstemp creates the file readable by its owner only; give it the usual mode.
+// mkstemp creates a file readable by its owner only, so the final mode has to be set: that of the
+// file being replaced, or the usual one for a new file.
+static mode_t modeFor(const std::string& target)
+{
+    struct stat existing{};
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return existing.st_mode & 0777;
     const mode_t mask = umask(0);
     // The mask can be read only by setting it, so the old one is put back at once. A mask of 022
     // gives the file mode 0644.
     umask(mask);
-    chmod(temp.c_str(), 0666 & ~mask);
-    // rename() replaces an existing file in one step, so the target is either the old file or the
-    // complete new one.
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    return 0666 & ~mask;
+}
+
+// A rename is on the disk only once its folder is. The new file is already in place by then, so a
+// failure here is not reported.
+static void flushFolder(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+bool commitTempFile(const std::string& temp, const std::string& path, std::string& error)
+{
+    std::string target;
+    int fd = -1;
+    bool done = false;
+    // Opened before the mode is set, as the permissions taken over may deny reading.
+    if (followLinks(path, target)) fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        const mode_t mode = modeFor(target);
+        // rename() replaces an existing file in one step, and the data is flushed before it, so
+        // the target is either the old file or the complete new one.
+        done = finishFile(fd, mode) && std::rename(temp.c_str(), target.c_str()) == 0;
+        if (!done && errno == EXDEV)
+        {
+            done = copyIntoPlace(fd, target, mode);
+            if (done) unlink(temp.c_str());
+        }
+    }
+    // Saved because the clean-up below may set errno again.
+    const int reason = errno;
+    if (fd >= 0) close(fd);
+    if (!done)
+    {
+        error = "cannot write " + path + ": " + std::strerror(reason);
         unlink(temp.c_str());
         return false;
     }
+    flushFolder(target);
     return true;
 }
 
